Two rewarded units in the ads JSON file can carry the same unitId or the same rewardType, for example after a copied block, and LoadAdsConfig accepts that silently. The reward is recognised by its type text, so a player who watches the support gift ad can be given the military occupation reward. When the rewarded units share either value, both should go back to their built-in value for that entry, and the log should name the entries concerned. Files with distinct values must load as they do today, and the existing message for missing or empty entries must keep its wording.

LoadAdsConfig reads the two rewarded units with four separate Take calls: unitId and rewardType for SupportGift, then the same pair for MilitaryOccupation. Each call looks at one entry alone. Take asks whether the value is a non-empty string, and nothing afterwards compares the units with each other. A file in which both units carry the same text therefore passes as complete, because no entry lands in missing.

The damage appears in ConfigureAdManager. It copies both ids into the manager and then, for the placeholder backend, calls SetRewardType once per unit, keyed by the unit id. With equal ids the second call uses the same key as the first, so the military type most likely replaces the support gift type. AdManager declares HandleEarnedReward as picking the effect by the reported type text, so the wrong text means the wrong reward.

Equal reward types cause the same trouble by another route. The ids then differ and both SetRewardType calls keep their own key, but both units report the same text. Whichever ad the player watches, the effect is the one belonging to that text. A check on ids alone would leave this half of the problem in place, so I want the same rule for both entries.

Take a file where both unitId entries are "unit-a" and the types are "supportgift" and "militaryoccupation". Under the present lines supportGiftId and militaryId both become "unit-a", missing stays empty if the other entries are filled, and no error is logged. The placeholder then receives "unit-a" with "supportgift", followed by "unit-a" with "militaryoccupation".

Under the new lines the same file gives both units their built-in ids from AdsConfig, while the two types from the file stay as read. One error line names rewarded.SupportGift.unitId and rewarded.MilitaryOccupation.unitId and says that their built-in values are used. The placeholder then gets two different keys, each with its proper type.

I considered keeping the first unit's value and resetting only the second. That would make the order of the units decide which one is right, although the file gives no hint which block was copied from which. Restoring both is symmetrical, and it follows the rule the loader already applies to entries it cannot use: the built-in value takes over and the log says so. Rejecting the whole file would be too harsh, since the app, banner and interstitial ids may be perfectly good.

The comparison has to run after every rewarded entry has been taken, because a default can take part in a clash too. If the SupportGift unitId is absent and the MilitaryOccupation unitId happens to equal the built-in support gift id, both fields hold the same text once reading is over. A check inside Take, or between the two units, would depend on the order of the calls. In this case the first unit is reported as missing and both are reported as sharing a value, which are two true statements about the file.

RestoreShared also has to compare against a copy made before it changes anything. If it reset the first unit in place and then examined the second, the second would look unique and keep the shared value. So it counts users of a value in asRead and writes only to config. One pass is enough with two units whose built-in values differ, because a clash always involves both of them and both are restored. With a third unit, a restored value could in principle meet the value that unit took from the file, so the comment states the limit of the single pass.

This is also the moment to describe the rewarded units once. At present their names, config fields and manager fields are spelled out in the Take calls, in the assignments to the manager and in the SetRewardType calls, and the clash check would add another copy of the same pairing. A small table, RewardedUnits, holds the key in the file, the two AdsConfig members and the AdManager member. Pointers to members suit this well, since AdsConfig and AdManager keep their named fields and nothing that reads those fields has to change.

The id and the type need the same treatment, so RestoreShared receives which table column to compare. That parameter is a pointer to a member which is itself a pointer to a member, and without help its type is hard to read. The ConfigField alias keeps the signature legible. The alternative is two nearly identical functions, or a lambda passed in for the column, and neither is clearer than the alias.

The order of work in LoadAdsConfig must not shift, because the list in the log follows it. The loop visits SupportGift before MilitaryOccupation and takes unitId before rewardType, which is the order of the four present calls. UnitPath builds the same dotted prefix, including the trailing dot that Take expects. A file that lacks all four entries therefore still lists them in the same sequence.

Both kinds of problem need a comma-separated list and the same ending, so the code that joins missing moves into ReportEntries, which takes the description as a parameter. For missing entries that description is "missing or empty entries", so the finished line reads exactly as it does now. Shared values get a line of their own instead of being merged into the first, because calling a filled entry missing would send the person fixing the file in the wrong direction.

Two effects are visible to callers. GameAdsConfig can now return built-in ids or types where the file had a clash, and such a load logs an additional error. The game configures its AdManager through ConfigureAdManager, and the ad tests read their expected ids from GameAdsConfig, so both sides see the same corrected values. The data file that the game ships probably has distinct entries already; that should be confirmed, because a clash there would now change what is loaded.

A test should write a file with equal unitId entries and expect both built-in ids, the file's own types and a message naming both paths. A second one should do the same for equal rewardType entries and expect the file's ids to survive. A third should omit the support gift id and give the military unit that built-in id, which pins down that the check comes after reading. Finally, a file with distinct values should still come back as written, with no error logged.

@@ -2,7 +2,10 @@
  * Loads the ad unit ids and reward types from a JSON file, hands them to the ad manager, and
  * builds the consent popup and the components that trigger ads. LoadAdsConfig starts from the
  * defaults in AdsConfig and overwrites just the entries it can use, so callers get a filled config
- * even when the file is unreadable. GameAdsConfig keeps one such result for the run, and
+ * even when the file is unreadable. Rewarded units that share a unit id or a reward type get their
+ * built-in values for it back, since the reward would not match the ad otherwise. RewardedUnits
+ * describes those units once, for the loading and for the manager alike.
+ * GameAdsConfig keeps one such result for the run, and
  * ConfigureAdManager copies it into the manager's fields after making sure the popup's template is
  * registered. AddAdTrigger and AddSupportButton do not touch the config; they attach components to
  * a screen and set which ad they ask for.
@@ -27,6 +30,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace Content {
@@ -34,6 +40,30 @@
 using namespace Engine;
 
 namespace {
+
+using ConfigField = std::string AdsConfig::*;
+
+// Where the parts of one rewarded unit live: in the file, in the config and in the manager.
+struct RewardedUnit {
+    const char* name;   // its key in the file's "rewarded" section
+    ConfigField id;
+    ConfigField type;
+    std::string AdManager::*managerId;
+};
+
+// The loading reads and reports the units in this order.
+constexpr RewardedUnit RewardedUnits[] = {
+    {"SupportGift", &AdsConfig::supportGiftId, &AdsConfig::supportGiftType,
+     &AdManager::release_rewardedID_SupportGift},
+    {"MilitaryOccupation", &AdsConfig::militaryId, &AdsConfig::militaryType,
+     &AdManager::release_rewardedID_MilitaryOccupation},
+};
+
+// The unit's place in the file with the trailing dot, ready for a key: "rewarded.SupportGift.".
+std::string UnitPath(const RewardedUnit& unit)
+{
+    return std::string("rewarded.") + unit.name + ".";
+}
 
 GameObject* BuildConsentPopup()
 {
@@ -56,6 +86,37 @@
     return root->gameObject();
 }
 
+// Gives the built-in value back to every rewarded unit whose field equals that of another unit, and
+// adds the entry to shared. The file does not tell which of them is right, so none keeps the value.
+// One pass is enough for two units with different built-in values; with more, a restored value
+// could meet one that another unit took from the file.
+void RestoreShared(AdsConfig& config, ConfigField RewardedUnit::*field, const char* key,
+                   std::vector<std::string>& shared)
+{
+    // Compared as read: restoring the first unit must not make the second one look unique.
+    const AdsConfig asRead = config;
+    const AdsConfig builtIn{};
+    for (const RewardedUnit& unit : RewardedUnits) {
+        const std::string& value = asRead.*(unit.*field);
+        const auto users = std::count_if(
+            std::begin(RewardedUnits), std::end(RewardedUnits),
+            [&](const RewardedUnit& other) { return asRead.*(other.*field) == value; });
+        // The unit itself is always one of the users.
+        if (users < 2) continue;
+        config.*(unit.*field) = builtIn.*(unit.*field);
+        shared.push_back(UnitPath(unit) + key);
+    }
+}
+
+// One line for all entries with the same problem; nothing when there are none.
+void ReportEntries(const std::filesystem::path& file, const char* problem, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return;
+    std::string list;
+    for (const auto& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+    Log::Errorf("{}: {} ({}); their built-in values are used.", file.string(), problem, list);
+}
+
 // Overwrites field only with a non-empty string. An absent key, another JSON type or "" leaves the
 // default in field and adds where + key to missing, so where must bring its own trailing dot:
 // "rewarded.SupportGift." and "unitId" give "rewarded.SupportGift.unitId".
@@ -99,15 +160,18 @@
         auto it = rewarded.find(name);
         return it != rewarded.end() && it->is_object() ? *it : empty;
     };
-    Take(entry("SupportGift"), "unitId", config.supportGiftId, missing, "rewarded.SupportGift.");
-    Take(entry("SupportGift"), "rewardType", config.supportGiftType, missing, "rewarded.SupportGift.");
-    Take(entry("MilitaryOccupation"), "unitId", config.militaryId, missing, "rewarded.MilitaryOccupation.");
-    Take(entry("MilitaryOccupation"), "rewardType", config.militaryType, missing, "rewarded.MilitaryOccupation.");
-    if (!missing.empty()) {
-        std::string list;
-        for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
-        Log::Errorf("{}: missing or empty entries ({}); their built-in values are used.", file.string(), list);
-    }
+    for (const RewardedUnit& unit : RewardedUnits) {
+        const nlohmann::json& section = entry(unit.name);
+        Take(section, "unitId", config.*unit.id, missing, UnitPath(unit));
+        Take(section, "rewardType", config.*unit.type, missing, UnitPath(unit));
+    }
+    // Only after the last Take, because a default kept for one unit can equal what the file gives
+    // another.
+    std::vector<std::string> shared;
+    RestoreShared(config, &RewardedUnit::id, "unitId", shared);
+    RestoreShared(config, &RewardedUnit::type, "rewardType", shared);
+    ReportEntries(file, "missing or empty entries", missing);
+    ReportEntries(file, "rewarded entries with the same value", shared);
     return config;
 }
 
@@ -133,14 +197,15 @@
     ads->release_appID = config.appId;
     ads->release_bannerID = config.bannerId;
     ads->release_interstitialId = config.interstitialId;
-    ads->release_rewardedID_SupportGift = config.supportGiftId;
-    ads->release_rewardedID_MilitaryOccupation = config.militaryId;
+    for (const RewardedUnit& unit : RewardedUnits) ads->*unit.managerId = config.*unit.id;
     // The placeholder stands in for the ads console, where each unit's reward text is set.
     if (auto* placeholder = dynamic_cast<PlaceholderAdsBackend*>(&MobileAds::Backend())) {
         // Keyed by the same unit ids the manager received above. With another backend the cast
         // gives null and the reward types go unused here.
-        placeholder->SetRewardType(config.supportGiftId, config.supportGiftType);
-        placeholder->SetRewardType(config.militaryId, config.militaryType);
+        // The loading keeps the ids apart, so no unit's type replaces that of another.
+        for (const RewardedUnit& unit : RewardedUnits) {
+            placeholder->SetRewardType(config.*unit.id, config.*unit.type);
+        }
     }
 }
 
